When a check in the config tool tests fails, the message often does not say which case failed or what the tool answered. Two TLS option cases carry the same label, and the help and version cases and the show cases with TLS settings carry none. When the write that prepares a show test fails, its stderr is lost. A misuse case that ends with the wrong status does not show the refusal line. In these tests a failure should identify its case and give the tool's output, so that it can be understood without rerunning the tool by hand. What is checked stays the same.

The tests run the tool as a separate process, so a failed check is only as useful as the message printed with it. `ProcessResult` already holds stdout, stderr and the status, and several checks ignore the part that explains the failure. I want to fix this in the tests where the case or the reason is lost, and leave the expectations themselves alone.

The misuse loop is the clearest example. It compares `r.status` with `c.status` and prints nothing else, while `r.err` is streamed only by the two checks on the form of the stderr line. Suppose a case expects status 2 and the tool ends with 1, after writing a proper line that begins with `dorVek-config: `. Today the failure gives the case name and the two numbers, and the form checks pass silently, so the line naming the refusal never appears. With the output in a trace, the same failure also prints `stdout "", stderr "dorVek-config: ...\n"`, which tells me which refusal the tool took.

I prefer a trace there to a streamed message on each check. The checks on the status, on empty stdout and on the stderr line all concern the same run, and so do the later checks in that loop body, so one `SCOPED_TRACE` right after the run serves them all. The two `<< r.err` then become redundant, because the trace contains the same text, and keeping them would print it twice. For a single setup check, streaming the output is enough.

The TLS options test labels a case with `c.options[0]`, or with `none` when there are no options. Two cases begin with `--tls`, so for `{"--tls"}` and for `{"--tls", "--tls-ca=/ca;x.pem", "--no-verify-name"}` the label is `--tls` both times. Printing the whole vector gives `{ "--tls" }` for the first and `{ "--tls", "--tls-ca=/ca;x.pem", "--no-verify-name" }` for the second. The case without options becomes `{}`, which is as clear as `none` and needs no conditional.

The help and version loop and the loop that shows files with TLS settings have no trace at all. In the help loop a failed status check reports a number and not the arguments that led to it, and several cases look for the same text, so even the text does not settle the question. In the show loop, the expected output does hint at the case when the comparison of `r.out` fails, but a failed write or a wrong status gives no hint. Both loops get the argument vector as their trace.

Both show tests first write a file and assert on `.status` of the temporary returned by `writeConfig`. That result is gone once the assertion is evaluated, so its stderr cannot be printed. Keeping the result in a named variable solves this. In the TLS loop it also lets me replace the lambda that appends `--force` inside the assertion with a plain copy of the options and a `push_back`. The command line is the same as before: the options of the case, followed by `--force`.

For the formatting I use `testing::PrintToString`, since GoogleTest is already in use here and prints both strings and vectors of strings. It puts quotes around a string and escapes its line ends. Raw streaming makes an empty stderr look like no message at all, and it hides a carriage return or a missing final newline. Joining the arguments by hand with blanks would be ambiguous for a value that contains a blank. One small function for the two outputs of a run keeps the wording the same wherever it is used. It leaves out the status, which the failed comparison already prints.

No new test is needed, because the traces and messages appear only when a check fails, and each expected status and text stays as it is. What is worth confirming is that the tests still pass, and that deliberately changing one expected status in the misuse cases makes the refusal line appear. The inputs in these tests are invented values, so printing them in full is harmless.

@@ -25,6 +25,12 @@
 // stderr.
 ProcessResult tool(const std::vector<std::string>& args, const std::string& input = "") {
   return runProcess(DORVEK_CONFIG_TOOL, args, input);
+}
+
+// Both outputs of a run, for the message of a failed check: quoted and with line ends escaped, so
+// that an empty output, a CR or a missing line end can be seen.
+std::string outputOf(const ProcessResult& r) {
+  return "stdout " + testing::PrintToString(r.out) + ", stderr " + testing::PrintToString(r.err);
 }
 
 // Every printable ASCII character, blank through tilde, 95 in all, so none is shown to be mangled
@@ -241,7 +247,8 @@
   test::TempDir dir;
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options.empty() ? "none" : c.options[0]);
+    // All the options, since two cases begin with --tls.
+    SCOPED_TRACE(testing::PrintToString(c.options));
     const std::string path = dir.path() + "/c" + std::to_string(++n) + ".ini";
     const ProcessResult r = writeConfig(path, {"h", "d", "u", ""}, "pw\n", c.options);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -268,7 +275,8 @@
   test::TempDir dir;
   const std::string path = dir.path() + "/c.ini";
   // A semicolon in the password shows that show prints it whole.
-  ASSERT_EQ(writeConfig(path, {"db host", "zeit", "dorvek", ""}, "ge;heim\n").status, 0);
+  const ProcessResult written = writeConfig(path, {"db host", "zeit", "dorvek", ""}, "ge;heim\n");
+  ASSERT_EQ(written.status, 0) << outputOf(written);
   const std::string common =
       "Host (NET8):        \"db host\"\n"
       "Datenbank (SCHEMA): \"zeit\"\n"
@@ -306,15 +314,12 @@
   };
   for (const auto& c : cases) {
     const std::string path = dir.path() + "/c.ini";
-    // The lambda adds --force, since both cases write the same path.
-    ASSERT_EQ(writeConfig(path, {"h", "d", "u", ""}, "pw\n",
-                          [&] {
-                            std::vector<std::string> o = c.options;
-                            o.push_back("--force");
-                            return o;
-                          }())
-                  .status,
-              0);
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    // --force is added, since both cases write the same path.
+    std::vector<std::string> options = c.options;
+    options.push_back("--force");
+    const ProcessResult written = writeConfig(path, {"h", "d", "u", ""}, "pw\n", options);
+    ASSERT_EQ(written.status, 0) << outputOf(written);
     const ProcessResult r = tool({"show", path});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, four + c.tlsLines);
@@ -394,6 +399,8 @@
       {{"--version"}, "dorVek-config " DORVEK_VERSION "\n"},
   };
   for (const auto& c : cases) {
+    // Several cases look for the same text, so the arguments tell them apart.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const ProcessResult r = tool(c.args);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find(c.holds), std::string::npos) << r.out;
@@ -516,11 +523,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ProcessResult r = tool(c.args, c.input);
+    // For every check below: a wrong status can come with a well-formed stderr line, and that line
+    // says which refusal the tool took.
+    SCOPED_TRACE(outputOf(r));
     EXPECT_EQ(r.status, c.status);
     // Every misuse leaves stdout empty and writes one stderr line with the tool's prefix.
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("dorVek-config: ", 0), 0u) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_EQ(r.err.rfind("dorVek-config: ", 0), 0u);
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
     // After each case fresh.ini must not exist and existing.ini still holds "keep": no refused
     // command creates or changes a file.
     EXPECT_NE(access(fresh.c_str(), F_OK), 0) << "a file was left behind";
